SurvivalRun::Apply trusts the index and step of whatever boost it receives. A power boost whose index is not one of the seven powers overwrites the held power with none or a meaningless value, yet still raises the power level. For the other kinds, a negative step takes amounts or gems away, although the function is meant to add. Such a boost should leave the run, the player's survival attack and defense, and the gem balance as they were. Apply should then answer the unchanged amount, which is 0 for gems. Boosts that are valid today must keep their results.

Apply is the one place where a chosen boost becomes run state, and it uses boost.index and boost.step as they come. SurvivalBoost is a plain struct with public fields, its index defaults to 0, and its step is filled in after construction. The boosts that Bag builds carry good indices, so the problem is latent in normal play. Still, Apply is public, and nothing in it protects the run from a boost that was put together wrongly.

The power case is the worse one. It casts boost.index straight to Powers::PowerType and then adds one to powerLevel, bounded only by kPowerCap. Index 0 is PowerType::none, so a boost left at its default index erases the held power and still counts as a level gained. An index such as 9 names no enumerator at all, yet the cast stores it.

The damage then spreads to Bag. Its power branch tests power against none: if none is held, it offers every power again, otherwise it offers the value held. After index 0, a run that had settled on one power is offered all seven, with a level that belongs to none of them. After index 9, Bag goes on offering index 9 until the power limit is reached.

The second weakness is the step. Knight adds boost.step and passes the sum through std::min, which bounds the result only from above. Attack passes the sum of the current value and the step to set_attackSurvival, and the setter clamps to 0 and the cap, so a negative step still lowers the value there. Apply is documented as adding the boost to the run within its caps, so lowering an amount contradicts what it promises.

Two examples show the difference. Take a run that holds fire at powerLevel 4 and receives a power boost with index 0. Today power becomes none, powerLevel becomes 5 and Apply answers 5; with the check, fire and level 4 stay and the answer is 4. Now take knightLevel 0 and a knight boost with step -1. Today std::min(-1, kKnightCap) stores -1; with the check, knightLevel stays 0 and Apply answers 0.

I want one decision at the top of Apply, before the switch, and not a separate test in every case. An early return guarantees that a refused boost touches neither the run nor QvPlayerData, and the cases below can keep their arithmetic. Clamping the step to 0 inside each case would be the alternative, but it would repeat the same rule several times and still leave the power index to be handled on its own. Answering Amount(boost.type) fits the existing contract, because that is the total the boost bar shows. For gems it gives 0, which is also the right credited sum when nothing is credited.

The rule has to treat power differently from the other kinds. A power boost adds one level whatever its step, and the comment in that case says that GetBoostData sets the step to the level held before. The step therefore says nothing about whether a power boost is valid, and only the index should count. For the other kinds I refuse only a step below 0. A step of 0 adds nothing by itself and passes through as it does today, so there is no reason to change that path.

For the range of power indices, Powers::PowerTypeFromInt would serve in Apply, since it answers none for anything out of range. However, Bag also needs the bounds for its loop, where they stand as the literals 1 and 7. I prefer to take both ends from the enumerators earth and magnet and use them in both places. Then what Bag offers and what Apply accepts cannot drift apart, and the loop still yields the same seven entries in the same order.

There is one related behaviour that I leave alone. A boost with a valid index that differs from the held power still switches the power and adds a level. Bag offers only the held power once there is one, and choosing between refusing the switch and restarting the level would be a game rule, not a repair. The comment about attack and defense needs a small correction, because the absence of a clamp there now concerns only the upper side. The description at the top of the file should also mention that some boosts are turned away.

Tests should pin down power indices 0, 8 and -1 against a run that already holds a power, checking that power, powerLevel and the answer are unchanged. Indices 1 and 7 should still be accepted, including with a step of 0, because the first power boost probably carries that step. A negative step should be tried for a counted kind such as knight, for attack, and for gems, where the balance must not move and the answer must be 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of a survival run without touching the scene. Start resets the amounts, Bag
  * lists what the current level may offer with repeated entries as weights, Draw picks one entry,
- * and Apply adds the chosen boost to the run. Attack and defense are read from and written to
- * QvPlayerData, so the struct alone is not the whole state of a run.
+ * and Apply adds the chosen boost to the run. A boost that names no power, or whose step would take
+ * something away, is turned away by Apply and changes nothing. Attack and defense are read from and
+ * written to QvPlayerData, so the struct alone is not the whole state of a run.
  */
 #include "original/survival/SurvivalRun.h"
 
@@ -18,6 +19,20 @@
 namespace Original {
 
 namespace {
+
+// The range of indices that name a power, shared by Bag, which offers them, and Apply, which
+// accepts them. 0 is PowerType::none, so a boost left at its default index names no power.
+constexpr int kFirstPower = static_cast<int>(Powers::PowerType::earth);
+constexpr int kLastPower = static_cast<int>(Powers::PowerType::magnet);
+
+// Whether Apply may take the boost. A power boost is judged by its index alone: it adds one level
+// whatever its step. Every other kind adds its step, which therefore must not be negative; a step
+// of 0 is let through, since it takes nothing away.
+bool CanAdd(const SurvivalBoost& boost) {
+    if (boost.type == SurvivalBoostType::power)
+        return boost.index >= kFirstPower && boost.index <= kLastPower;
+    return boost.step >= 0;
+}
 
 void AddCopies(std::vector<SurvivalBoost>& bag, int copies, SurvivalBoostType type, int index) {
     for (int i = 0; i < copies; ++i)
@@ -86,7 +101,7 @@
         // Until a power is held, each of the seven has one entry; afterwards only the held one is
         // offered, so a run never switches powers through the bag.
         if (power == Powers::PowerType::none) {
-            for (int p = 1; p <= 7; ++p)
+            for (int p = kFirstPower; p <= kLastPower; ++p)
                 bag.emplace_back(T::power, p);
         } else {
             bag.emplace_back(T::power, static_cast<int>(power));
@@ -124,11 +139,16 @@
 }
 
 int SurvivalRun::Apply(const SurvivalBoost& boost) {
+    // Decided before anything is written, so a refused boost leaves the run, the player data and
+    // the gem balance as they were. The answer is the unchanged amount, which for gems is 0: none
+    // were credited.
+    if (!CanAdd(boost)) return Amount(boost.type);
+
     using T = SurvivalBoostType;
     switch (boost.type) {
     case T::attack:
-        // No clamp is applied here for attack and defense; the conditions in Bag keep the steps
-        // within the limits.
+        // No upper clamp is applied here for attack and defense; the conditions in Bag keep the
+        // steps within the limits. Negative steps were turned away above.
         QvPlayerData::set_attackSurvival(QvPlayerData::attackSurvival() + boost.step);
         break;
     case T::defense:
@@ -141,6 +161,8 @@
         knightLevel = std::min(knightLevel + boost.step, kKnightCap);
         break;
     case T::power:
+        // CanAdd let only the index of a real power through, so the cast gives neither none nor a
+        // value without an enumerator, and the level below always belongs to a held power.
         power = static_cast<Powers::PowerType>(boost.index);
         // Each power boost adds one level whatever its step, which GetBoostData sets to the level
         // held before.
